The mechanism drag benchmark times a point drag only with the whole 400-bar chain in view, at zoom 0.18. People also drag points while zoomed in, with most of the mechanism outside the canvas, and a slowdown or a gain there shows up in no figure today. Please measure the drag close up as well, with the dragged point in the middle of the canvas. The point should take the same path over the mechanism in both views, so that the two times can be compared. The existing benchmark keeps its name and measures what it measures now.

The drag benchmark opens the chain, calls setLinkageView(60, 500, 0.18), presses on B5 and then repeats a pointer move followed by a full paint into a 1920 x 1080 image. At zoom 0.18 the image covers about 10667 world units across. The chain has 100 loops whose ground pivots are 100 units apart, so practically all of it is on the canvas in each frame. That is a fair worst case for the amount of content, but it is the only view timed.

A close-up drag is a different load. At zoom 1 the same image covers 1920 units across, and B5 in its middle is near one end of the chain, so roughly a sixth of the chain is visible and the rest lies outside. The painter probably treats off-canvas content differently from visible content, and visible elements come out larger. Neither effect can be read from the present figure, so a change that makes off-canvas bars expensive could pass unnoticed. I therefore want a second benchmark over the same chain and the same dragged point.

The simplest way would be to add a zoom argument to the existing registration. Google Benchmark appends arguments to the benchmark name, though, so the current name would gain a suffix, and anything that compares results by name would lose its baseline. Instead I move the body into a helper, runDragPreviewSteps, which takes the view as a small enum, and keep BM_LinkageDragPreviewStepChain as a thin wrapper. The new one is called BM_LinkageDragPreviewStepCloseUp. Its name does not begin with the old name, so a filter on the old name does not pick it up by accident.

The pointer path needs care. The move is written in screen pixels as QPointF(d * 2, -d), with d running from -10 to 9. With d = -10 the offset is (-20, 10) pixels, which at zoom 0.18 is about (-111.1, 55.6) world units. The same pixels at zoom 1 would be only (-20, 10) units, so the preview would solve a much gentler drag and the two times would differ for two reasons at once. I scale the offset by the document's zoom over 0.18. At zoom 1 that factor is about 5.56, the offset becomes about (-111.1, 55.6) pixels, and the world offset matches the one in the whole-chain view. In the whole-chain view the factor is 0.18 / 0.18, which is 1, so its pointer positions stay as they are.

The match is not perfect, and I do not want the comment to promise too much. Snap tolerances are screen pixels divided by the zoom, so they are wider in world units at 0.18 than at 1, and a step may snap to a neighbour in one view and not in the other. Scaling them away would misrepresent what the canvas does, so I leave that difference and mention it in the helper's comment.

For the close-up I compute the pan from the position of B5, read before the view is set: half the canvas size minus the position, because the zoom is 1. The press then lands at (960, 540), and the largest offset of about 111 pixels stays well inside the canvas. I still read the zoom and pan back from the document for the grab position, as the present code does, so the press follows whatever view the controller actually stored. The canvas size now serves the centring, the image and the paint call, so I keep it in one QSizeF and the three cannot drift apart.

There is nothing here for a unit test to assert, since the file only produces timings. What I would check is that both names are registered, that the whole-chain benchmark still uses pan (60, 500) and zoom 0.18 with an unscaled pointer path, and that the close-up press falls on B5 in the centre. Both report in milliseconds, so the two figures can be read side by side.

@@ -29,35 +29,61 @@
 }
 BENCHMARK(BM_LinkageHitAndSnapChain)->Unit(benchmark::kMicrosecond);
 
-// One step of a point drag on the canvas: the pointer move with its snap and the controller's
-// preview, then the frame the canvas paints at 1920 x 1080 with the drag's guide.
-void BM_LinkageDragPreviewStepChain(benchmark::State& state)
+// How much of the chain the canvas shows during a drag.
+enum class DragView { wholeChain, closeUp };
+
+// The steps of a point drag on the canvas: each is the pointer move with its snap and the
+// controller's preview, then the frame the canvas paints at 1920 x 1080 with the drag's guide.
+// The pointer takes the same path over the mechanism in both views, so that their times compare;
+// only the snap tolerances, which are screen pixels, differ in world units.
+void runDragPreviewSteps(benchmark::State& state, DragView shown)
 {
+    constexpr double wholeChainZoom = 0.18;
+    const QSizeF canvas(1920, 1080);
     bench::ChainController chain;
     LinkageCommands& lk = chain.controller.linkage();
-    lk.setLinkageView(60, 500, 0.18); // the whole chain in view
+    const QPointF dragged = chain.controller.project().linkage->pointById(QStringLiteral("B5"))->pos();
+    if (shown == DragView::wholeChain)
+        lk.setLinkageView(60, 500, wholeChainZoom);
+    else // the dragged point in the middle of the canvas
+        lk.setLinkageView(canvas.width() / 2 - dragged.x(), canvas.height() / 2 - dragged.y(), 1);
     LinkageViewState view(chain.controller, {});
     const LinkageDoc& start = *chain.controller.project().linkage;
-    const QPointF grab = start.pointById(QStringLiteral("B5"))->pos() * start.zoom + QPointF(start.panX, start.panY);
+    const QPointF grab = dragged * start.zoom + QPointF(start.panX, start.panY);
+    const double stride = start.zoom / wholeChainZoom; // 1 with the whole chain in view
     qint64 time = 0;
     view.onDown({ 0, LinkPointerKind::mouse, Qt::LeftButton, grab, Qt::NoModifier, time });
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
         const double d = (step++ % 20) - 10;
-        view.onMove({ 0, LinkPointerKind::mouse, Qt::LeftButton, grab + QPointF(d * 2, -d), Qt::NoModifier, ++time });
+        const QPointF at = grab + QPointF(d * 2, -d) * stride;
+        view.onMove({ 0, LinkPointerKind::mouse, Qt::LeftButton, at, Qt::NoModifier, ++time });
         LinkageOverlays overlays;
         overlays.draft = view.draftPreview();
         overlays.hoverWorld = view.hoverWorld();
         const LinkagePainter painter(
             chain.controller.project().linkage, LinkIdSet(lk.linkageSelection()), Tokens::dark, overlays);
         QPainter p(&image);
-        painter.paint(p, QSizeF(1920, 1080));
+        painter.paint(p, canvas);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The drag with the whole chain in view.
+void BM_LinkageDragPreviewStepChain(benchmark::State& state)
+{
+    runDragPreviewSteps(state, DragView::wholeChain);
+}
 BENCHMARK(BM_LinkageDragPreviewStepChain)->Unit(benchmark::kMillisecond);
+
+// The drag zoomed in on the dragged point: most of the chain lies outside the canvas.
+void BM_LinkageDragPreviewStepCloseUp(benchmark::State& state)
+{
+    runDragPreviewSteps(state, DragView::closeUp);
+}
+BENCHMARK(BM_LinkageDragPreviewStepCloseUp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kvq
